`StickAndFrame` drags the sticker by a fixed 30 pixels, although the sticking section measures a drag in fractions of the screen. On a window wider than 540 pixels the sticker therefore moves less, and the colouring tests start from another place. The drag should cover the same share of the width at every screen size, with 540×960 keeping today's drag.

The method also goes on when the drag or the next button did nothing, and then blames the colouring section. A failure should name the step that went wrong, including a sticking section that never starts after the peel.

`StickAndFrame` mixes two units. The start of the drag is `vec2(Screen::width(), Screen::height()) * vec2(0.5f, 0.55f)`, which follows the screen, but the end is `wall + vec2(30, 0)`, which is a plain pixel offset. The two agree only on a screen 540 pixels wide, such as the 540×960 one that the comment above them uses as its example. The sticking section takes its drag steps in screen fractions, so the same 30 pixels mean a different movement on a different surface.

With values, on 540×960 the drag runs from (270, 528) to (300, 528), and 30 of 540 pixels is about 0.056 of the width. On 1080×1920 the start becomes (540, 1056) and the end (570, 1056), which is only about 0.028 of the width. The sticker then travels half as far before it is stuck, and whatever a colouring test looks at afterwards starts from a different place on the wall.

I express the offset as a fraction too. 30 divided by 540 is 1/18, so `kStickDrag` is (1/18, 0) and `kWallPoint` keeps the present (0.5, 0.55). Multiplied by the screen size, they give (270, 528) to (300, 528) on the small screen, apart from float rounding, and (540, 1056) to (600, 1056) on 1080×1920. Both drags cover about 0.056 of the width.

Scaling the 30 pixels by `Screen::width() / 540.0f` would give the same result, but it would keep a reference resolution inside the method. The start point is already a fraction, and another sticking test drags between two fractions of the screen, so a fraction is the form that fits. I leave `Drag` itself in pixels, because its other callers compute pixel positions and pass them in.

The second weakness is in what happens after the drag. The opening comment promises that each stage asserts the state that the next one relies on, but this method drags, waits 1.2 seconds, taps `NextBTN`, waits again and only then asserts that the colouring section is active. If the drag moves nothing, or the button is still outside the screen, the test fails with "the colouring section follows the sticking". That message points at a section which never had a chance to start.

So I check each step where it happens. Before the drag I keep the sticker's `localPosition`, and right after it I require a different value. The comparison is meaningful because `PeelAndLand` has just asserted that the sticker's parent is the sticking surface, so the local position is its place on the wall. I compare for any change and do not demand an exact distance. The exact travel depends on `movementSpeed` and on the limits of the area, and another test already checks the distance for a drag of its own.

For the button I check that it is active in the hierarchy and that its centre lies on the screen before I tap it. These conditions ask nothing new of a healthy run, because a button that is inactive or outside the screen could hardly take the tap on which the colouring section already depends. The centre is read once and used for both the check and the tap, so the point that is checked is the point that is pressed.

I considered putting that check into `Tap`, where every caller would get it. That would be wrong, because `Tap` takes any point, and a test may well tap where a control used to be in order to show that nothing happens. The requirement belongs to this one step of the walk. For the same reason the two checks are small local helpers that return `::testing::AssertionResult`. They can then report the unchanged position, or the name and centre of the button with the screen size, and the header does not have to change.

After the tap and the framing wait I first assert that the sticking section is no longer active, and then that the colouring section is. The order matters for the diagnosis. If the tap did not finish the sticking, the first message says so, and if the sticking ended but nothing followed, the existing message is the right one. I do not assert the end of the sticking directly after the tap, since only two frames have run by then and the section may finish a little later.

`PeelAndLand` has a smaller case of the same problem. Its `ASSERT_TRUE(sticking().IsActive())` carries no text, so a level that stops after the peel fails with just the expression, while the landing check beside it explains itself. I give it a message and leave its condition as it is. The lift and flight wait also stays, because screenshot tests probably depend on how many frames have run when the method returns.

All the waits keep their lengths. The 1.2 seconds only get a name beside the framing time, so that on the 540×960 screen the sequence of frames and pointer events is the one that runs today. On other widths the sticker ends up somewhere else, and that is the intended difference. Any stored reference picture taken at another size after this walk still has to be checked for that shift.

The existing tests that go through `StickAndFrame` exercise the healthy path. A direct test of the drag would run the walk at 540×960 and at 1080×1920 and compare the sticker's `localPosition` at the end, which should agree within a small tolerance. Under the pixel offset the horizontal travel would differ by a factor of two, provided that the area does not limit it. The surface should keep the same proportions in both runs, so that only its size varies.

@@ -1,8 +1,10 @@
 /*
  * Steers the scene through its first level by mixing direct calls with queued pointer events. The
  * peel is set and its section finished by call, while the sticking goes through Drag and Tap at
- * screen positions. Each stage waits by running frames through the caller's function, then asserts
- * the state that the next one relies on. The main scene must be built first, because the accessors
+ * positions taken from the screen's size, so that it does the same on every screen. Each stage waits
+ * by running frames through the caller's function, then asserts the state that the next one relies
+ * on, so that a failure names the step that went wrong and not a later one. The main scene must be
+ * built first, because the accessors
  * dereference the game manager and the objects they look up.
  */
 #include "tests/app/support/MainSceneDriver.h"
@@ -21,7 +23,39 @@
 
 constexpr float kFinishedPeel = 1.3f;
 constexpr float kLiftAndFlightSeconds = 3.2f;  // the lift to the camera, then the flight to the wall
+constexpr float kNextButtonSeconds = 1.2f;     // the next button comes in
 constexpr float kFramingSeconds = 2.5f;        // the colouring camera's move to the sticker, and a rest
+
+// Where StickAndFrame takes hold of the sticker and how far it drags it, in fractions of the screen.
+// The sticking section measures a drag in the same unit, so a length in pixels would move the sticker
+// less on a larger screen. On a 540×960 screen the drag goes from (270, 528) to (300, 528).
+const vec2 kWallPoint(0.5f, 0.55f);
+const vec2 kStickDrag(1.0f / 18.0f, 0.0f);
+
+vec2 ScreenSize() {
+  return vec2(Screen::width(), Screen::height());
+}
+
+// Whether a place on the wall changed; a failure tells where the sticker stayed.
+::testing::AssertionResult HasMoved(const vec3& before, const vec3& after) {
+  if (after != before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still at (" << before.x << ", " << before.y << ", " << before.z << ") on the wall: ";
+}
+
+// Whether a tap at `centre`, the control's centre in pixels, can reach it: the control is active and
+// the point lies on the screen. It does not tell whether something else covers the control.
+::testing::AssertionResult IsTappable(const GameObject& control, vec2 centre) {
+  if (!control.activeInHierarchy()) {
+    return ::testing::AssertionFailure() << control.name << " is not active: ";
+  }
+  const vec2 size = ScreenSize();
+  if (centre.x < 0 || centre.y < 0 || centre.x >= size.x || centre.y >= size.y) {
+    return ::testing::AssertionFailure() << control.name << " is centred at (" << centre.x << ", " << centre.y
+                                         << "), off the " << size.x << "×" << size.y << " screen: ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
   ASSERT_TRUE(section->IsActive()) << "the level starts with the peel";
   section->FinishSection();
   run_(kLiftAndFlightSeconds);
-  ASSERT_TRUE(sticking().IsActive());
+  ASSERT_TRUE(sticking().IsActive()) << "the sticking section follows the peel";
   ASSERT_EQ(sticker().transform().parent(), &game().GetCurrentChapterStickingSurface()->transform())
       << "the sticker has not landed on the wall";
 }
@@ -57,12 +91,21 @@
   // A failed ASSERT inside PeelAndLand returns from that method alone, so the failure has to be
   // looked for here to stop this one too.
   if (::testing::Test::HasFatalFailure()) return;
-  // On a 540×960 screen this is (270, 528), and the drag ends at (300, 528).
-  const vec2 wall = vec2(Screen::width(), Screen::height()) * vec2(0.5f, 0.55f);
-  Drag(wall, wall + vec2(30, 0));
-  run_(1.2f);  // the next button comes in
-  Tap(ControlCentre("NextBTN"));
+  // The sticker hangs under the sticking surface now, so its local position is its place on the wall.
+  const vec3 landed = sticker().transform().localPosition;
+  const vec2 wall = ScreenSize() * kWallPoint;
+  Drag(wall, wall + ScreenSize() * kStickDrag);
+  ASSERT_TRUE(HasMoved(landed, sticker().transform().localPosition)) << "the drag did not move the sticker";
+
+  run_(kNextButtonSeconds);
+  // Read once, so that the point checked is the point tapped.
+  const vec2 next = ControlCentre("NextBTN");
+  ASSERT_TRUE(IsTappable(Control("NextBTN"), next)) << "the next button has not come in after the drag";
+  Tap(next);
+
   run_(kFramingSeconds);
+  // Checked before the colouring, which cannot start while the sticking goes on.
+  ASSERT_FALSE(sticking().IsActive()) << "the tap on the next button did not finish the sticking";
   ASSERT_TRUE(colouring().IsActive()) << "the colouring section follows the sticking";
 }
 
